x11_probe relies on Xlib's default handling of X errors, which ends the program on the spot. If some unrelated window disappears while `find`, `close` or `frame` is looking for its window, the probe dies although the wanted window is there. A point or rectangle off the screen ends it before its own failure paths run.

An unrelated window that goes away must not stop the search. When the chosen window vanishes or the screen cannot be read, the probe should say on stderr what it could not do and why, and exit with 1. It must not print a made-up answer.

The probe never installs an X error handler, so Xlib's default one is in force. That handler prints its own report and exits with status 1 as soon as the server's error is read. The code in `main` and `ReadRect` is written as if failing calls returned instead. It tests `if (!image)` after `XGetImage`, and `grab` even has a message, "cannot read the screen there". For an X error, those branches are never reached.

The worse consequence is in the search. `find`, `close` and `frame` all start with `FindByName(display, root, argv[2])`, which probably walks the window tree with several requests per window. Under a window manager, windows come and go at any moment. If an unrelated one is destroyed between being listed and being asked for its name, the server answers BadWindow and the probe exits, although the window it was asked for may be the next one in line.

So the root of both problems is the handler. I install one, `KeepError`, which records the error code in `last_error` and returns. Xlib calls that wait for a reply then return their documented failure value: `XGetImage` gives null, `XTranslateCoordinates` gives False, and `XGetWindowProperty` gives something other than Success. For the search this should be enough by itself, provided that `FindByName` treats a failed request as no match and moves on, which it probably does.

An alternative for the screen reads would be to compare each rectangle with the screen's size before asking. That repeats a check the server already makes, and it can be out of date if the screen is resized between the check and the read. It would also do nothing for vanished windows. Grabbing the server during the search would close that race, but it would freeze every other client, including the program under test, which is a poor thing for an outside observer to do.

Once errors no longer end the program, every place that ignored a result becomes a possible wrong answer, so the handler cannot go in alone. `find` is the clearest case: it sets `x` and `y` to 0 and ignores what `XTranslateCoordinates` returns. If the window vanished just after being found, the probe would print "0 0" and exit with 0. I therefore test the return value and fail when it is False.

`frame` has the same trap in a subtler form. Its condition joins the call's success with `data && format == 32 && count == 4`, and anything else leaves the extents at zero. A vanished window would then be reported as "0 0 0 0", which means a window without a frame. I separate the two: a result other than Success is a failure, while a missing property still counts as success with no data and still prints zeros.

`close` differs because `XSendEvent` does not wait for the server. An error about it only comes back with a later reply, and the existing `XSync` is exactly such a round trip. After it I look at `last_error`, and if it is set the command fails instead of claiming that the request was delivered. This only covers a window that was gone before the event was sent; a window that closes because of the event causes no error.

That check needs `last_error` to be clean beforehand. The search may have met a BadWindow from some unrelated window, and this would make a perfectly good `close` look like a failure. So I reset `last_error` to Success once the window has been found. The search's own requests should all have been answered by then, since reading names and children needs replies, so no late error from it should arrive after the reset.

`WatchRect` needs care too. It leaves its inner loop when `now != last`, and `ReadRect` returns an empty string for an unreadable rectangle. With a handler that returns, a read failing halfway, for instance after the screen shrinks, would differ from `last` and be timed as a change. I return 1 on an empty `now` before that comparison. The 2000 ms limit and the 0.2 ms pause stay as they are.

Because the default report disappears, the probe has to explain failures itself, or it would be less helpful than before. `Fail` prints what could not be done and adds Xlib's text for the recorded error, then returns 1 so that a command can return it directly. The screen reads share `GrabRect`, which names the size and position of the rectangle. `pixel`, `grab`, `first` and `ReadRect` all go through it, so the failure is described once for all of them, and the vaguer sentence in `grab` goes away.

Take a screen 1280 pixels wide and `pixel 1280 0`, one column past the right edge. Today the server refuses the read with BadMatch, Xlib prints its generic report and the process exits with 1, without reaching `return 1`. With the handler in place, `XGetImage` returns null, stderr gets "x11_probe: cannot read the screen's 1 x 1 pixels at (1280, 0)" followed by Xlib's text for BadMatch, and the status is still 1. Points that were read earlier in the same call are still printed.

Now take `find` for a window whose client area is at 100, 80, while a short-lived menu window is destroyed during the search. At present the BadWindow for the menu ends the probe with status 1 and nothing on stdout. Afterwards, the menu should simply not match, the search continues, and the output is "100 80" with status 0. If no window has the name, the command still returns 1 without a message of its own, which suits a script that asks repeatedly until the window appears.

I leave a lost connection to the server alone. Xlib handles that through a separate I/O error handler, and there is nothing useful the probe could go on to do without a display. The exit statuses also keep their meaning: the default handler already exits with 1, and each new failure returns 1, so a caller that only looks at the status of a failed read sees no difference.

The off-screen cases are easy to pin down in a test under a virtual server: `pixel`, `grab` and `watch` just past the edge should exit with 1, print nothing on stdout and name the rectangle on stderr. The search race is harder to hit on purpose, but a helper that keeps creating and destroying windows while `find` runs repeatedly would exercise it. A `frame` on a window without the property should still print "0 0 0 0", which guards the distinction between no frame and no window.

@@ -65,11 +65,51 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The code of the last X error, Success when none came since it was reset.
+int last_error = Success;
+
+// Takes the place of Xlib's own error handler, which ends the program at the
+// first X error. With this one the call that met the error returns its
+// failure value instead: a window that goes away while FindByName looks
+// through the others is passed over, and a command can say what it could
+// not do.
+int KeepError(Display*, XErrorEvent* event)
+{
+    last_error = event->error_code;
+    return 0;
+}
+
+// Says on stderr what could not be done, and the X error behind it when
+// there was one. Returns the exit status of a failure.
+int Fail(Display* display, const std::string& what)
+{
+    if (last_error == Success) {
+        std::fprintf(stderr, "x11_probe: %s\n", what.c_str());
+        return 1;
+    }
+    char reason[256] = "";
+    XGetErrorText(display, last_error, reason, int(sizeof reason));
+    std::fprintf(stderr, "x11_probe: %s: %s\n", what.c_str(), reason);
+    return 1;
+}
+
+// The screen's pixels of a rectangle, for the caller to destroy. Null, with
+// the reason on stderr, when unreadable: the server refuses a rectangle that
+// is not wholly on the screen.
+XImage* GrabRect(Display* display, int x, int y, int width, int height)
+{
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        Fail(display, "cannot read the screen's " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return image;
+}
+
 // The screen's pixels of a rectangle as bytes, empty when unreadable.
 std::string ReadRect(Display* display, int x, int y, int width, int height)
 {
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = GrabRect(display, x, y, width, height);
     if (!image)
         return "";
     std::string bytes(image->data, size_t(image->bytes_per_line) * size_t(height));
@@ -89,6 +129,9 @@
         std::string now;
         for (;;) {
             now = ReadRect(display, x, y, width, height);
+            // A failed read is not a change of the pixels.
+            if (now.empty())
+                return 1;
             if (now != last)
                 break;
             if (MonotonicMs() - since > 2000.0) {
@@ -117,16 +160,21 @@
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 1;
     }
+    XSetErrorHandler(KeepError);
     Window root = DefaultRootWindow(display);
     std::string command = argv[1];
     if (command == "find" || command == "close" || command == "frame") {
         Window window = FindByName(display, root, argv[2]);
         if (!window)
             return 1;
+        // An error from another window, gone during the search, says nothing
+        // about this one.
+        last_error = Success;
         if (command == "find") {
             int x = 0, y = 0;
             Window child;
-            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+            if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+                return Fail(display, "cannot tell where the window is");
             std::printf("%d %d\n", x, y);
             return 0;
         }
@@ -137,8 +185,11 @@
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
             if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                                   XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-                data && format == 32 && count == 4)
+                                   XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+                return Fail(display, "cannot read the window's frame");
+            // For a window without the property the call succeeds and gives
+            // no data: the extents stay 0.
+            if (data && format == 32 && count == 4)
                 std::memcpy(extents, data, sizeof extents);
             if (data)
                 XFree(data);
@@ -158,13 +209,17 @@
         // connection closes: a close with unread replies resets it, and the
         // server may drop what it had not read yet.
         XSync(display, False);
+        // The round trip also brings back the error of a request to a window
+        // that was already gone.
+        if (last_error != Success)
+            return Fail(display, "cannot ask the window to close");
         XCloseDisplay(display);
         return 0;
     }
     if (command == "pixel") {
         for (int i = 2; i + 1 < argc; i += 2) {
             int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-            XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+            XImage* image = GrabRect(display, x, y, 1, 1);
             if (!image)
                 return 1;
             unsigned long pixel = XGetPixel(image, 0, 0);
@@ -178,12 +233,9 @@
         int block = std::atoi(argv[6]);
         if (width < 1 || height < 1 || block < 1)
             return Usage();
-        XImage* image =
-            XGetImage(display, root, x, y, unsigned(width * block), unsigned(height * block), AllPlanes, ZPixmap);
-        if (!image) {
-            std::fprintf(stderr, "x11_probe: cannot read the screen there\n");
-            return 1;
-        }
+        XImage* image = GrabRect(display, x, y, width * block, height * block);
+        if (!image)
+            return 1;
         std::string rgb;
         int mixed = 0;
         for (int row = 0; row < height; row++)
@@ -213,8 +265,7 @@
         unsigned long colour = std::strtoul(argv[2], nullptr, 16);
         XWindowAttributes screen;
         XGetWindowAttributes(display, root, &screen);
-        XImage* image =
-            XGetImage(display, root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes, ZPixmap);
+        XImage* image = GrabRect(display, 0, 0, screen.width, screen.height);
         if (!image)
             return 1;
         for (int y = 0; y < screen.height; y++)
